The tests for the enlarging copy and its factor let plausible mistakes pass. The copy never reads from a screen whose rows lie further apart than its width, although a screen may be a view of such memory, and only a few areas and factors are tried. Some factor cases expect 1 where a wrong rule gives 1 too, such as GDK_SCALE 0 with no other hint. Please cover padded screens, every non-empty area of a small screen at each allowed factor, and hints where the right rule and the likely wrong one give different answers.

The copy tests check the native side thoroughly. In the table test the native memory is sized by its stride, prefilled with kUntouched, and compared position by position, padding included. The source side gets much less attention. The table uses one screen, the result of numbered_screen(4, 3), which is probably packed, so that each row follows the previous one directly. No row of the table varies how the screen itself is laid out.

That matters because a Surface need not be packed. Surface::view takes a stride of its own, and the comments in the surface header speak of the composed screen living in the display's own buffer. A copy that steps from one source row to the next by width instead of by stride() is therefore wrong, yet on a packed screen the two numbers are equal and the table cannot tell them apart.

A concrete case shows it. On the packed 4 x 3 screen, pixel (0, 1) is at index 4 and holds 0x0100, so stepping by the width finds it. With rows 7 pixels apart, the same pixel is at index 7, while index 4 is padding. If the padding holds a value that no numbered pixel has, a copy that steps by the width puts that value on the native side, and the comparison fails at the first position of the second row of blocks.

So I want a second way to make the numbered screen: numbered_view, which lays the same pixels out in memory the test owns and fills the gaps with kScreenPadding. It takes its pixel values from numbered_screen, so the numbering stays defined in one place. The vector belongs to the caller, because the returned surface is only a view and the memory has to outlive it. In both tests that use it, the vector is declared before the surface.

The checking loop currently sits inside the table test. To run it on two screens and from another test, I move it into a helper, expect_copy, which does the copy, compares the returned rectangle, and then compares every position of the native memory. The alternative is to swap the table's screen for the padded one, but that would take the packed case out of the table. Running each row on both keeps what is checked today and adds the new layout beside it.

One detail changes in the move. The present loop decides what should have been written from the rectangle the copy returned. If that rectangle is wrong and too large, the loop may call screen.at outside the screen while working out the expected value. The helper uses the expected rectangle instead. When the returned rectangle is right, the two are equal and the check is the same. When it is wrong, the test reports the rectangle and still compares the pixels against a sound expectation.

The rows of the table are hand-picked, which suits the awkward cuts, but it is a thin sample of ordinary areas, and the row nearest the loop uses factor 4 while ScaleChoice::kMaxFactor is 8. A present copies whatever area was damaged, so any rectangle within the screen is a normal input. A 4 x 3 screen has 10 horizontal spans and 6 vertical ones, hence 60 non-empty areas, and over 8 factors that is 480 small copies. That is cheap enough to go through all of them rather than choose.

For those areas the expected rectangle can come from scale_rect, which is documented as the native rectangle that a screen rectangle covers. Using it ties the two together: the area {1, 1, 2, 2} at factor 3 must return {3, 3, 6, 6}, and so must scale_rect. Because scale_rect is four multiplications, and the pixel comparison divides native positions back to screen positions independently, an error in either one would not hide the other.

I make the native picture one pixel larger than the enlarged screen in both directions, and its stride two more than its width. At factor 3 that is 13 x 10 with rows 15 apart. The extra strip stands for what is left over when the native size is not a multiple of the factor, and it has to keep kUntouched. I keep the sweep to areas inside the screen, since areas that stick out or lie wholly outside depend on cutting, and the table states those results explicitly.

The factor table has a similar weakness in a different form. GDK_SCALE 0 is said to be ignored, but the row gives no other hint and expects 1. An auto_scale that raised 0 to 1 and let it win would also return 1. Paired with Xft.dpi 192, the two rules part: ignoring the 0 gives 192 / 96, which is 2, while raising it gives 1. The header says only an integer of 1 or more wins, so 2 is the right answer. The existing row stays, because the case without any other hint is still worth stating.

A negative value deserves the same pairing, so -3 with 192 also expects 2. The opposite case belongs next to them: GDK_SCALE 1 is a valid choice by the user, and with 192 dpi it must give 1, not 2. Without it, a condition written as greater than 1 instead of at least 1 could slip past the GDK_SCALE rows here. The empty GDK_SCALE row is left as it stands.

Among the Xft.dpi rows, 144 gives exactly 1.5 and 192 and 288 are whole multiples of 96, so above the threshold a rule that always rounded up would agree with them. The value 239 is about 2.49 and must give 2, and 241 is about 2.51 and must give 3. I avoid 240 on purpose: it is exactly 2.5, and the documented word rounded does not say which way a tie goes there. At the low end, 40 dpi is about 0.42 and would round to 0, so it pins the lower bound of 1 just as 2000 pins the upper bound of 8.

For resolve_scale, the automatic case uses a choice whose own factor is 1 with hints that give 3. Taking the larger of the two would also produce 3. A choice of {true, 5} separates them: with the same hints it must still give 3, and with no hints at all it must give 1. The comment there mentions the factor of 1 specifically, so it has to become general.

All of these expectations come from the header's comments and the checks already present, so I expect the program to meet them as it is. The one assumption I still have to check is that enlarge_nearest reads the screen by rows and does not call pixels(), which asserts that the stride equals the width. A failure there would be a real fault in the copy, not in the test. Failure messages also need care with this many cases, so the table names the row and the screen's stride, and the sweep names the factor and the area.

@@ -1,8 +1,9 @@
 /*
  * Tests the enlarging copy and the choice of its factor. The copy tests number every screen pixel
  * by its position and prefill the native side with a marker, so a misplaced, missing or stray
- * write shows up as a wrong value. The factor tests feed made-up display hints to auto_scale and
- * resolve_scale, to pin down the rounding and which hint wins.
+ * write shows up as a wrong value. Another marker fills the gaps between the rows of a screen that
+ * views wider memory, so that a read from there shows up too. The factor tests feed made-up display
+ * hints to auto_scale and resolve_scale, to pin down the rounding and which hint wins.
  */
 #include "platform/core/scale.h"
 
@@ -24,6 +25,38 @@
 }
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Fills the memory between the rows of a numbered_view; no copy may show it.
+constexpr uint32_t kScreenPadding = 0xBADBAD;
+
+// The numbered screen laid out in `memory`, its rows `stride` pixels apart. The memory must outlive
+// the surface.
+Surface numbered_view(std::vector<uint32_t>& memory, int32_t w, int32_t h, int32_t stride) {
+  memory.assign(static_cast<size_t>(stride * h), kScreenPadding);
+  Surface packed = numbered_screen(w, h);
+  Surface s = Surface::view(memory.data(), w, h, stride);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) s.row(y)[x] = packed.at(x, y);
+  return s;
+}
+
+// Copies `area` of `screen` onto untouched native memory with rows `stride` pixels apart, and checks
+// that exactly `written` is returned and filled.
+void expect_copy(const Surface& screen, const Rect& area, int factor, Size size, int32_t stride,
+                 const Rect& written) {
+  // Sized by the stride and not the width, so that writes into the padding can be seen.
+  std::vector<uint32_t> memory(static_cast<size_t>(stride * size.height), kUntouched);
+  Surface native = Surface::view(memory.data(), size.width, size.height, stride);
+  EXPECT_EQ(enlarge_nearest(screen, area, factor, native), written);
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < stride; ++x) {  // the padding past the width too
+      bool inside = written.contains({x, y});
+      // The screen is read only inside the written area; elsewhere x / factor could lie beyond
+      // its edge.
+      uint32_t expected = inside ? screen.at(x / factor, y / factor) : kUntouched;
+      ASSERT_EQ(memory[static_cast<size_t>(y * stride + x)], expected) << "native " << x << "," << y;
+    }
+  }
+}
 
 TEST(Scale, EnlargesEachPixelIntoABlock) {
   Surface screen = numbered_screen(3, 2);
@@ -59,21 +92,34 @@
       {"area wholly outside", {5, 5, 9, 9}, 2, {8, 6}, 8, {}},
       {"native smaller than one block", {0, 0, 4, 3}, 4, {2, 2}, 2, {0, 0, 2, 2}},
   };
-  Surface screen = numbered_screen(4, 3);
+  Surface packed = numbered_screen(4, 3);
+  std::vector<uint32_t> memory;
+  Surface padded = numbered_view(memory, 4, 3, 7);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Sized by the stride and not the width, so that writes into the padding can be seen.
-    std::vector<uint32_t> memory(static_cast<size_t>(row.stride * row.native.height), kUntouched);
-    Surface native = Surface::view(memory.data(), row.native.width, row.native.height, row.stride);
-    Rect written = enlarge_nearest(screen, row.area, row.factor, native);
-    EXPECT_EQ(written, row.written);
-    for (int32_t y = 0; y < row.native.height; ++y) {
-      for (int32_t x = 0; x < row.stride; ++x) {  // the padding past the width too
-        bool inside = written.contains({x, y});
-        // The screen is read only inside the written area; elsewhere x / factor could lie beyond
-        // its edge.
-        uint32_t expected = inside ? screen.at(x / row.factor, y / row.factor) : kUntouched;
-        ASSERT_EQ(memory[static_cast<size_t>(y * row.stride + x)], expected) << "native " << x << "," << y;
+    for (const Surface* screen : {&packed, &padded}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", screen stride " << screen->stride());
+      expect_copy(*screen, row.area, row.factor, row.native, row.stride, row.written);
+    }
+  }
+}
+
+TEST(Scale, EveryAreaAtEveryFactorFillsItsScaledRectangle) {
+  std::vector<uint32_t> memory;
+  Surface screen = numbered_view(memory, 4, 3, 7);
+  for (int factor = 1; factor <= ScaleChoice::kMaxFactor; ++factor) {
+    // One pixel more than the enlarged screen each way, like the strip left over when the native
+    // size is no multiple of the factor. It must stay untouched.
+    Size native{screen.width * factor + 1, screen.height * factor + 1};
+    for (int32_t top = 0; top < screen.height; ++top) {
+      for (int32_t bottom = top + 1; bottom <= screen.height; ++bottom) {
+        for (int32_t left = 0; left < screen.width; ++left) {
+          for (int32_t right = left + 1; right <= screen.width; ++right) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", area " << left << "," << top
+                                            << "," << right << "," << bottom);
+            Rect area{left, top, right, bottom};
+            expect_copy(screen, area, factor, native, native.width + 2, scale_rect(area, factor));
+          }
+        }
       }
     }
   }
@@ -101,7 +147,8 @@
 
 TEST(Scale, AutoFactorFollowsTheDisplaysResolution) {
   // The factor is dpi / 96 rounded: 143 gives 1.49 and so 1, 144 gives 1.5 and so 2. The 16 x 9 mm
-  // row works out at about 6096 dpi, over the plausible limit, and falls back to 1.
+  // row works out at about 6096 dpi, over the plausible limit, and falls back to 1. GDK_SCALE 0 and
+  // -3 are paired with Xft.dpi 192, where ignoring them gives 2 but raising them to 1 would give 1.
   struct Row {
     const char* name;
     ResolutionHints hints;
@@ -112,12 +159,18 @@
       {"Xft.dpi 143 is still below 144", xft(143), 1},
       {"Xft.dpi 144", xft(144), 2},
       {"Xft.dpi 192", xft(192), 2},
+      {"Xft.dpi 239 is 2.49 and so 2", xft(239), 2},
+      {"Xft.dpi 241 is 2.51 and so 3", xft(241), 3},
       {"Xft.dpi 288", xft(288), 3},
       {"Xft.dpi beyond the largest factor", xft(2000), 8},
+      {"Xft.dpi that would round to 0", xft(40), 1},
       {"GDK_SCALE wins over Xft.dpi", gdk("2", 96), 2},
       {"GDK_SCALE above 8 is 8", gdk("12"), 8},
       {"a GDK_SCALE that is no whole number is ignored", gdk("1.5", 192), 2},
       {"GDK_SCALE 0 is ignored", gdk("0"), 1},
+      {"GDK_SCALE 0 leaves the choice to Xft.dpi", gdk("0", 192), 2},
+      {"a negative GDK_SCALE leaves the choice to Xft.dpi", gdk("-3", 192), 2},
+      {"GDK_SCALE 1 wins over a high Xft.dpi", gdk("1", 192), 1},
       {"empty GDK_SCALE is ignored", gdk(""), 1},
       {"27-inch 4K monitor: 163 dpi", monitor({3840, 2160}, {597, 336}), 2},
       {"24-inch full HD: 92 dpi", monitor({1920, 1080}, {531, 299}), 1},
@@ -136,8 +189,11 @@
   ResolutionHints hidpi = gdk("3", 288);
   EXPECT_EQ(resolve_scale({false, 1}, hidpi), 1);
   EXPECT_EQ(resolve_scale({false, 5}, ResolutionHints{}), 5);
-  // With automatic set, the choice's own factor of 1 is ignored and the hints give 3.
+  // With automatic set, the choice's own factor is ignored, whether below or above what the hints
+  // give: 3 here, and 1 when nothing is known.
   EXPECT_EQ(resolve_scale({true, 1}, hidpi), 3);
+  EXPECT_EQ(resolve_scale({true, 5}, hidpi), 3);
+  EXPECT_EQ(resolve_scale({true, 5}, ResolutionHints{}), 1);
 }
 
 }  // namespace
